The region mask tests look only at the shipped pictures. `RegionMask` promises masks of the exact rectangle size, white on red, that neither overlap nor leave gaps, yet these tests never call it, so a fault in cutting masks from the town's outlines would go unnoticed here. Please hold the cut masks to those promises too. The placement tests should also fail when a mask has the wrong size, overlaps should be reported by position as gaps are, and the town's panel size, region order and non-empty outlines should be checked. Keep every existing check.

The region tests in this file take their pixels from one source. `Mask(i)` loads a resource picture, and `PlaceAll()` calls it for each region to build the `owner` vector that the overlap, label and store tests read. Whatever those tests prove, they prove about the pictures that are shipped.

The program has a second source of masks. `Town.h` declares `RegionIndexImage` and `RegionMask`, and its comments make firm promises: the index image has the panel size, a mask is white inside on red outside, it is exactly the size of the region's rectangle, and masks cut from the index image never overlap and leave no gaps. These are nearly the same properties that the tests already demand of the pictures, so the knowledge needed to check them is here. Only the input is missing.

The cause is that the checks are tied to the source. The size and colour loop sits inside a `TEST` body next to the call to `Mask(i)`, and `PlaceAll()` takes no parameter. I could copy both bodies and change one line in each copy, but two versions of the seam rule would drift apart. I prefer to separate where the masks come from and what is demanded of them. `ShippedMasks()` and `CutMasks(town)` each return seven images in region order, `PlaceAll` takes such a list, and the checks become functions that either kind of test can call.

`CutMasks` builds one index image and passes it to `RegionMask` for the numbers 1 to 7. Sharing the index image matters, because the promise about overlaps holds for masks cut from the same one. Each result is converted to `Format_RGB32`, as `Mask` does, so that the comparisons with `qRgb` work whatever format `RegionMask` returns.

Moving the size and colour loop into a function has one trap. A googletest `ASSERT` returns only from the function it stands in. Today a wrong size ends the whole test, and the side probes that follow rely on that. If the helper simply returned, the caller would carry on with a mask that does not match its rectangle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The white count comes back through a pointer, since a function that uses `ASSERT` must return `void`.

`PlaceAll` itself needs more care once its masks can be computed. It iterates over the mask's own width and height and never compares them with the region's rectangle. A mask larger than its rectangle could therefore reach past the panel and index outside the vector. I compare `m.size()` with `r.size()` first, report a mismatch with `ADD_FAILURE`, and leave that mask out. `ASSERT` is not an option here, because `PlaceAll` returns a value.

That comparison also closes a quieter hole for the shipped pictures. Suppose the picture of region 3 fails to load. `Mask(2)` then yields a null image of 0 by 0 pixels, the loops in `PlaceAll` run zero times, and the overlap and seam test can still pass because an absent region overlaps nothing. With the size comparison, the same input gives the failure "mask of region 3 is 0x0" in every test that places the pictures.

The seam rule stays as it is: an empty pixel counts as a gap when filled pixels lie on both its left and right, or both above and below. I do change how overlaps are reported. At present a gap prints its coordinates, while an overlap only raises a counter. If two cut masks both claim pixel (150, 250), the vector holds -1 there, and a bare count of 1 would say little about which border is wrong. The new output says "overlap at 150,250" as well, and the final count is still compared with 0.

I stay with what `Town.h` documents when choosing what to demand of cut masks. They are checked for size, for colours, for at least one white pixel, and for overlaps and seams when placed. The shipped pictures are additionally required to fill more than two fifths of their rectangle and to reach all four sides, but the header makes no such promise for `RegionMask`, so those demands remain with the pictures.

Comparing the two sets pixel by pixel is tempting, because it would reveal a picture that has fallen behind the outlines. The shipped pictures are probably produced from the same outlines, but whether they match to the last pixel still has to be checked. I do not want a test to rest on that guess, so the two sets are held to the same rules independently.

Cutting by number also depends on the order of the loaded regions. `Town::region(n)` returns `regions.at(n - 1)`, which is right only if the list is ordered by `n`. The outline test currently loops over the regions and looks up the table entry through `r.n`, so it accepts any order. If the file listed region 2 before region 1, both would still match their table entries and the test would pass, although `region(1)` would return region 2. Looping by position and asserting `r.n == i + 1` makes the first entry fail with 2 against 1. It also rules out a number that occurs twice, and an out-of-range number can no longer index past the table.

The same test has another vacuous case. It checks that every outline point lies within the rectangle, and an empty outline has no points to check. A closed outline needs at least three points, so I assert that before the loop runs. I also compare `town->panel` with `kPanel`, because the placement uses `kPanel` while the header describes the index image as having the panel size. If the two sizes differed, the cut masks would be judged on the wrong panel.

Both new tests assert that the town loaded and that it has seven regions before they cut anything. Without that, a short list would make the lookup by number fail inside the program instead of giving a readable test failure. The index image's size is checked once, in the size and colour test.

The label and store tests keep their assertions and continue to use the shipped pictures; they merely name that source now. No program code changes, and the names of the existing tests stay the same. The new cases should pin down the size, the two colours, at least one white pixel, and placement without overlaps or seams for cut masks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The town: region masks of the exact sizes, placed without overlaps or seams,
-// labels inside their own regions, store places agreeing with the scenario.
+// both as shipped and as cut from the outlines in art/town.json, labels inside
+// their own regions, store places agreeing with the scenario.
 #include "Town.h"
 
 #include <QFile>
@@ -45,14 +46,44 @@
         && (mask.pixel(x, y) | 0xff000000u) != qRgb(255, 0, 0);
 }
 
-// Region number (1..7) of every panel pixel, 0 where none, -1 where two overlap.
-QVector<int> PlaceAll()
+// The shipped masks of all seven regions, in region order.
+QVector<QImage> ShippedMasks()
+{
+    QVector<QImage> masks;
+    for (int i = 0; i < 7; ++i)
+        masks << Mask(i);
+    return masks;
+}
+
+// The masks that the program itself cuts from the town's outlines, in the same order and pixel
+// format. The town must have its seven regions, as one mask is cut for each number 1..7.
+QVector<QImage> CutMasks(const art::Town& town)
+{
+    // One index image serves all seven masks. It gives each border pixel to a single region, which
+    // is what keeps the masks from overlapping.
+    const QImage indexImage = art::RegionIndexImage(town);
+    QVector<QImage> masks;
+    for (int i = 0; i < 7; ++i)
+        masks << art::RegionMask(town, indexImage, i + 1).convertToFormat(QImage::Format_RGB32);
+    return masks;
+}
+
+// Region number (1..7) of every panel pixel, 0 where none, -1 where two overlap. Mask i of the
+// seven is placed at the rect of region i + 1.
+QVector<int> PlaceAll(const QVector<QImage>& masks)
 {
     // Every panel pixel starts at 0, which means no region.
     QVector<int> owner(kPanel.width() * kPanel.height(), 0);
     for (int i = 0; i < 7; ++i) {
-        const QImage m = Mask(i);
+        const QImage& m = masks[i];
         const QRect r = kRegions[i].rect;
+        // A mask larger than its rect could reach past the panel and write outside the vector, so
+        // a mask of the wrong size is reported and left out. ASSERT cannot be used here, because
+        // this function returns a value.
+        if (m.size() != r.size()) {
+            ADD_FAILURE() << "mask of region " << i + 1 << " is " << m.width() << "x" << m.height();
+            continue;
+        }
         for (int y = 0; y < m.height(); ++y)
             for (int x = 0; x < m.width(); ++x) {
                 if (!Inside(m, x, y))
@@ -78,22 +109,31 @@
     return town;
 }
 
+// Checks that m has the size of region i + 1's rect and holds no colour but white and red, and
+// counts its white pixels. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void CheckSizeAndColours(const QImage& m, int i, int* white)
+{
+    *white = 0;
+    ASSERT_EQ(m.size(), kRegions[i].rect.size());
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            // Alpha is forced opaque here, as in Inside, so only the colour channels decide.
+            const QRgb c = m.pixel(x, y) | 0xff000000u;
+            ASSERT_TRUE(c == qRgb(255, 255, 255) || c == qRgb(255, 0, 0)) << x << "," << y;
+            *white += c == qRgb(255, 255, 255);
+        }
+}
+
 TEST(Regions, MasksHaveTheExactSizesAndOnlyWhiteOnRed)
 {
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const QImage m = Mask(i);
-        // A wrong size ends the whole test, since the later loops and the side probes rely on the
-        // mask matching its rect.
-        ASSERT_EQ(m.size(), kRegions[i].rect.size());
+        // A wrong size ends the whole test, since the side probes rely on the mask matching its
+        // rect.
         int white = 0;
-        for (int y = 0; y < m.height(); ++y)
-            for (int x = 0; x < m.width(); ++x) {
-                // Alpha is forced opaque here, as in Inside, so only the colour channels decide.
-                const QRgb c = m.pixel(x, y) | 0xff000000u;
-                ASSERT_TRUE(c == qRgb(255, 255, 255) || c == qRgb(255, 0, 0)) << x << "," << y;
-                white += c == qRgb(255, 255, 255);
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckSizeAndColours(m, i, &white));
         // A real neighbourhood, filling a good part of its rectangle and
         // reaching each of its four sides.
         EXPECT_GT(white, m.width() * m.height() * 2 / 5);
@@ -112,9 +152,9 @@
     }
 }
 
-TEST(Regions, PlacedRegionsNeitherOverlapNorLeaveSeams)
-{
-    const QVector<int> owner = PlaceAll();
+// Checks a panel filled by PlaceAll, whichever masks were placed on it.
+void CheckNeitherOverlapsNorSeams(const QVector<int>& owner)
+{
     // Pixels outside the panel read as 0. A neighbour off the edge is then never > 0, so panel
     // border pixels are never counted as seams.
     auto at = [&](int x, int y) {
@@ -123,7 +163,10 @@
     int overlaps = 0, seams = 0;
     for (int y = 0; y < kPanel.height(); ++y)
         for (int x = 0; x < kPanel.width(); ++x) {
-            overlaps += at(x, y) == -1;
+            if (at(x, y) == -1) {
+                ++overlaps;
+                ADD_FAILURE() << "overlap at " << x << "," << y;
+            }
             // An empty pixel between two filled ones is a gap in the town.
             if (at(x, y) == 0 && ((at(x - 1, y) > 0 && at(x + 1, y) > 0) || (at(x, y - 1) > 0 && at(x, y + 1) > 0))) {
                 ++seams;
@@ -134,9 +177,14 @@
     EXPECT_EQ(seams, 0);
 }
 
+TEST(Regions, PlacedRegionsNeitherOverlapNorLeaveSeams)
+{
+    CheckNeitherOverlapsNorSeams(PlaceAll(ShippedMasks()));
+}
+
 TEST(Regions, EachLabelLiesInItsOwnRegion)
 {
-    const QVector<int> owner = PlaceAll();
+    const QVector<int> owner = PlaceAll(ShippedMasks());
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const QPoint p = kRegions[i].label;
@@ -148,16 +196,48 @@
     }
 }
 
-TEST(Town, OutlinesLieInsideTheirRectangles)
+// The masks cut from the outlines keep the promises of RegionMask: exact size, white on red.
+TEST(Town, CutMasksHaveTheExactSizesAndOnlyWhiteOnRed)
 {
     const auto town = Town();
     ASSERT_TRUE(town);
     ASSERT_EQ(town->regions.size(), 7);
-    for (const art::Region& r : town->regions) {
-        SCOPED_TRACE(r.n);
-        // Region numbers start at 1, so region n is compared with table entry n - 1.
-        EXPECT_EQ(r.rect, kRegions[r.n - 1].rect);
-        EXPECT_EQ(r.label, kRegions[r.n - 1].label);
+    EXPECT_EQ(art::RegionIndexImage(*town).size(), kPanel);
+    const QVector<QImage> masks = CutMasks(*town);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        int white = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSizeAndColours(masks[i], i, &white));
+        // An all-red mask would have the right size and colours but no region in it.
+        EXPECT_GT(white, 0);
+    }
+}
+
+// Borders go to exactly one region, so the cut masks must fit together like the shipped ones.
+TEST(Town, CutMasksNeitherOverlapNorLeaveSeams)
+{
+    const auto town = Town();
+    ASSERT_TRUE(town);
+    ASSERT_EQ(town->regions.size(), 7);
+    CheckNeitherOverlapsNorSeams(PlaceAll(CutMasks(*town)));
+}
+
+TEST(Town, OutlinesLieInsideTheirRectangles)
+{
+    const auto town = Town();
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->panel, kPanel);
+    ASSERT_EQ(town->regions.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const art::Region& r = town->regions[i];
+        // Region numbers start at 1 and the regions are ordered by them. Town::region(n) relies on
+        // that order, and so does every mask cut by number.
+        ASSERT_EQ(r.n, i + 1);
+        EXPECT_EQ(r.rect, kRegions[i].rect);
+        EXPECT_EQ(r.label, kRegions[i].label);
+        // Without points the loop below would check nothing.
+        ASSERT_GE(r.outline.size(), 3);
         const QRectF bounds(r.rect);
         for (const QPointF& p : r.outline)
             EXPECT_TRUE(bounds.contains(p)) << p.x() << "," << p.y();
@@ -211,7 +291,7 @@
     ASSERT_TRUE(town);
     const QMap<int, QPoint> scenario = ScenarioStores();
     ASSERT_EQ(scenario.size(), 5) << "no tbl_Super rows found in scenario/sql/data.sql";
-    const QVector<int> owner = PlaceAll();
+    const QVector<int> owner = PlaceAll(ShippedMasks());
     ASSERT_EQ(town->stores.size(), 5);
     for (const art::Store& s : town->stores) {
         SCOPED_TRACE(s.s);
